Refusal texts quote a rejected value and are meant to show what was actually sent, but some invisible characters still come through unescaped. A no-break space or an ideographic space looks like ordinary spacing, a Hangul filler or blank Braille pattern shows as a gap, and several format controls outside the older ranges leave no trace. Someone reading "invalid session id" cannot tell why the value is wrong. Quoted values should show these characters in the existing \u{hex} form. The plain space must stay a plain space, and characters that are escaped today must keep their current form.

The default branch in quoted_form decides between two outputs. A character goes out as \u{hex} if is_control or is_non_printing accepts it, and otherwise append_utf8 copies it as it is. So anything invisible that is_non_printing does not know ends up raw in the refusal text. That defeats the purpose stated above is_non_printing, which is that a refusal shows what was sent.

The comment there promises format controls, separators and noncharacters, but the condition holds only part of the first two groups. Among separators it has U+2028 and U+2029, inside the range that ends at U+202E. It lacks U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Among format controls it lacks U+0890, U+0891, U+08E2 and, apart from the range U+E0000 to U+E007F, the ones above the basic plane, such as U+110BD and U+1D173 to U+1D17A. A third group is absent altogether: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800, which are letters or symbols by category but are drawn blank.

Take a session id made of abc and a trailing U+00A0. The refusal in agent_run.cpp passes the value through quoted_form, and today the result is "abc" with the raw bytes C2 A0 before the closing quote, which a terminal draws like an ordinary trailing space. With the fix the result is "abc\u{a0}", and the cause is plain. Likewise, a value holding just U+3164 now gives two quotes around an apparent gap, and will give "\u{3164}".

For white space I want to reuse is_unicode_whitespace in the default branch instead of copying the space separators into is_non_printing. The header already declares that function, and trimming is based on the same notion of white space, so the two should not drift apart. The overlap is harmless: U+2028 satisfies both tests and still prints as \u{2028}, and U+0085 is a control as well and still prints as \u{85}.

The one exception is U+0020, which is_unicode_whitespace also accepts. Without care, an ordinary phrase would come out full of \u{20}. I give the plain space its own case in the switch, next to the other characters that have a fixed form, so it never reaches the default branch. Tab, carriage return and newline have cases of their own too, and therefore keep their short escapes.

The remaining additions would make the long chain of comparisons in is_non_printing hard to check, so I turn it into a table of inclusive ranges, grouped by reason and searched with std::ranges::any_of. That needs the algorithm header. The ranges present today all carry over with the same bounds. The open-ended test from U+F0000 becomes a range ending at U+10FFFF, which is the highest code point there is. The mask test for the last two code points of each plane stays as an expression, because it is shorter than listing every plane. A linear search is enough, since quoting happens when a refusal text is built.

I leave variation selectors and combining marks alone. They change how the preceding character looks, so they belong to something that is visible, and escaping them would break up accented text and emoji in a message. This concerns display only: which values are refused does not depend on these tests, and callers still get a quoted string, just with more characters spelled out. The fuzz target that expects no control characters in quoted output is unaffected, because the added escapes consist of printable ASCII.

A test should pin U+00A0, U+3000, U+3164, U+2800 and U+1D173 to their \u{hex} forms, and check that "a b" keeps its plain space. It should also hold a few older results in place: U+200B, U+FEFF, U+E000, U+1FFFE and U+10FFFF still escaped, and an ordinary letter such as é still copied. Testing both ends of a few ranges, with a printable neighbour just outside, would guard against a mistyped bound in the table.

@@ -7,6 +7,8 @@
 #include "src/claude/cli_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/common/text.h"
 
@@ -34,16 +36,34 @@
   }
 }
 
-// Characters that show nothing by themselves: format controls, separators and
-// noncharacters. They are escaped so a refusal text shows what was sent.
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kNonPrinting[] = {
+    // Format controls, with the line and paragraph separators U+2028 and U+2029.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    // Letters and symbols that are drawn blank: the Hangul fillers and the empty Braille pattern.
+    {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    // Noncharacters in the middle of a plane.
+    {0xFDD0, 0xFDEF},
+    // Private use.
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},
+};
+
+// Characters that show nothing by themselves: format controls, blank letters and symbols,
+// noncharacters and private use. They are escaped so a refusal text shows what was sent. The space
+// separators are not among them; quoted_form tests for white space itself.
 bool is_non_printing(char32_t c) {
-  // The mask test catches the last two code points of each plane: U+1FFFE & 0xFFFE is 0xFFFE. The
-  // private use ranges are included as well.
-  return c == 0x00AD || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
-         c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xE000 && c <= 0xF8FF) ||
-         (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000;
+  // The mask test catches the last two code points of each plane: U+1FFFE & 0xFFFE is 0xFFFE.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(
+      kNonPrinting, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The character at byte `i` and its length; an invalid sequence is one
@@ -122,6 +142,10 @@
   std::string out = "\"";
   for (char32_t c : code_points(value)) {
     switch (c) {
+      // The one white space character that stays as it is.
+      case ' ':
+        out += ' ';
+        break;
       case '"':
         out += "\\\"";
         break;
@@ -141,7 +165,8 @@
         out += "\\0";
         break;
       default:
-        if (is_control(c) || is_non_printing(c)) {
+        // Other white space, such as U+00A0, would pass for a plain space.
+        if (is_control(c) || is_unicode_whitespace(c) || is_non_printing(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else {
           append_utf8(out, c);
